Some screen tests stay green when the behaviour they describe is broken. The end screen is meant to mark the player's own row on the podium, but that mark is only checked for being off. The eliminated text is meant not to pop, yet only its size is checked, not its colour. Three landings are meant to retire the flight hint for good, yet this is checked only within a single run. Please have the tests cover the marked row for podium places, the eliminated text's colour, and the hint staying away after a restart. Game behaviour must not change.

The weakness I want to close is in the tests, not in the game. Three of them promise more than they check, so a regression in the promised part would go unnoticed. In each case the tested state has two sides, and only one of them is asserted.

The clearest case is the podium mark. The existing loop over the rows asserts that `highlight->enabled()` is false for each place, which is right there because the player is not among the runners compared in that loop. `EndScreenResults.h` says that `highlight` marks the player's own row, though. A panel that never turned the mark on would satisfy the present check completely. Take a player in second place: the present lines ask nothing about that situation, whereas the new case expects the row at index 1 to be marked and the rows at index 0 and 2 to be unmarked.

I prefer a separate test for this over stretching the existing one. The existing test is about a player off the podium, and its expectations follow from that. There I only add a comment that says why no row is marked, and the row index in the failure message. The new test goes through places 1, 2, 3 and 4 in turn. Place 4 comes last on purpose: by then the mark has been on the third row, so a panel that switches the mark on but forgets to switch it off fails too.

For the new test I let the whole field finish instead of a few runners. A runner still racing takes its place from the standings, and such a place could coincide with one that I assign by hand. When each runner has a finishing place of its own, the podium is unambiguous. The AI runners take the places around the player in list order: with the player in second, the first AI runner gets 1, the second gets 3 and the third gets 4. The rows that are not the player's must therefore name the first two AI runners, in that order.

The screen is opened once with `EndScreen(false)` while the player is fourth, and after that I call `results.Show()` for each place. `Show` is the public operation that fills the panel from the race as it stands, so this tests the panel directly and does not repeat the end-of-race flow four times. It also avoids waiting for the panel's periodic refresh, whose interval the test should not have to know. I do not assert which name the player's own row carries, because the mark and the place number are what this test is about.

The second gap is in the test of the place label. Its comment says that the eliminated text does not pop, but the only assertion after it compares the scale with 1. The test's own name ties the pop to a colour, so an eliminated text that kept its size but flashed red or green would pass today. The test already holds the resting colour in `rest`, so comparing `place.color` with it after the same two frames is enough. An exact comparison should be safe, since no pop means that nothing blends the colour.

The third gap is the flight hint. The test flies `landingsToLearn` times, which is 3, then once more, and checks that the saved count stays at 3. All of that happens in one built scene. If the hint consulted a counter held only in memory, while the save was merely written, the test would still pass, and the player would get the hint again at the next start. The header describes the landings as counted in the save store, so the test should read that count back through a fresh scene.

Restarting has a consequence for the test's own code. `hint` and `player` are references taken once, before `fly` is defined, and `fly` uses them. After `scene.reset()` and `Build()` they would refer to destroyed components. So I look both up inside `fly`, on each call, and the single check before the loop goes through `game.canvas->flightHint` directly. Copying the helper after the restart would also work, but then two versions of the same simulated flight would have to be kept in step.

After the restart I check `Landings()` before the race starts. If it reports anything other than 3, loading is at fault; if it reports 3 and the hint still appears, the decision to show it is at fault. Then one more flight must show no hint, and the saved count must still be 3. The existing checks of the first run all stay, so nothing that is pinned today becomes weaker.

These expectations rest on the headers and on what the tests already assume, so I expect the program to meet them without changes. The one inference I make is that the resting colour applies to the eliminated text as well, which the comment about no pop probably intends. No new include is needed, because the new lines use only types that this file already works with.

@@ -53,7 +53,8 @@
         const ComputerScript& ai = *finishers[2 - place];
         EXPECT_EQ(results.podium[place].name->text(), ai.myName->text);
         EXPECT_EQ(results.podium[place].flag->sprite, ai.flag->sprite);
-        EXPECT_FALSE(results.podium[place].highlight->enabled());
+        // The player is not on the podium: no row is theirs to mark.
+        EXPECT_FALSE(results.podium[place].highlight->enabled()) << place;
     }
     // The panel names the field: the AI runners' own labels step back while it is up, the
     // player's stays, and the next race shows them all again.
@@ -73,6 +74,47 @@
     ASSERT_TRUE(StepToMenu());
     EXPECT_FALSE(results.gameObject()->activeInHierarchy());
     EXPECT_EQ(hiddenLabels(), 0);
+}
+
+// A player on the podium finds their own row marked, and the mark goes where their place goes.
+TEST_F(GameSceneFixture, TheEndScreenMarksThePlayersOwnRow) {
+    Build();
+    ASSERT_TRUE(StepToMenu());
+    ASSERT_TRUE(StartRaceToGo());
+    StepSeconds(1.0f);
+    // The whole field has finished, the AI runners in list order around the player's place.
+    auto finishWithPlayerIn = [&](int playerPlace) {
+        PlayerScript* player = gm->GetPlayerScript();
+        player->finishedRace = true;
+        player->finishPosition = playerPlace;
+        std::vector<ComputerScript*> others;
+        for (platform::GameObject* runner : gm->AllRunners())
+            if (auto* ai = runner->GetComponent<ComputerScript>()) {
+                others.push_back(ai);
+                const int place = static_cast<int>(others.size());
+                ai->finishedRace = true;
+                ai->finishPosition = place < playerPlace ? place : place + 1;
+            }
+        return others;
+    };
+    const std::vector<ComputerScript*> others = finishWithPlayerIn(4);
+    ASSERT_GE(others.size(), 3u);
+    gm->EndScreen(false);
+    EndScreenResults& results = *gm->endScreenResults;
+    for (int playerPlace : {1, 2, 3, 4}) {  // the fourth has no row: the mark goes out again
+        SCOPED_TRACE(playerPlace);
+        finishWithPlayerIn(playerPlace);
+        results.Show();
+        EXPECT_EQ(results.placeNumber->text(), std::to_string(playerPlace));
+        size_t nextOther = 0;
+        for (size_t row = 0; row < 3; ++row) {
+            const bool own = static_cast<int>(row) + 1 == playerPlace;
+            EXPECT_EQ(results.podium[row].highlight->enabled(), own) << row;
+            if (!own) {
+                EXPECT_EQ(results.podium[row].name->text(), others[nextOther++]->myName->text) << row;
+            }
+        }
+    }
 }
 
 TEST_F(GameSceneFixture, AChangeOfPlacePopsInTheColourOfTheChange) {
@@ -106,6 +148,7 @@
     // The eliminated text is not a place: no pop.
     place.SetText(platform::Localization::Get("Eliminated!"));
     StepFrames(2);
+    EXPECT_EQ(place.color, rest);
     EXPECT_FLOAT_EQ(place.transform().LocalScale().x, 1.0f);
 }
 
@@ -115,9 +158,10 @@
     Build();
     ASSERT_TRUE(StepToMenu());
     ASSERT_TRUE(StartRaceToGo());
-    FlightHint& hint = *game.canvas->flightHint;
-    PlayerScript& player = *gm->GetPlayerScript();
     auto fly = [&] {
+        // Looked up for each flight: a new run builds them anew.
+        FlightHint& hint = *game.canvas->flightHint;
+        PlayerScript& player = *gm->GetPlayerScript();
         player.inAir = true;
         player.totalJumpTime = 4.2f;  // a flight just begun: the marker stays up
         player.timer = 0.0f;
@@ -130,11 +174,19 @@
         EXPECT_FALSE(hint.IsShown());
         return shown;
     };
-    EXPECT_FALSE(hint.IsShown());
+    EXPECT_FALSE(game.canvas->flightHint->IsShown());
     for (int landing = 0; landing < FlightHint::landingsToLearn; ++landing) {
         EXPECT_TRUE(fly()) << landing;
         EXPECT_EQ(platform::SaveStore(saveDir).GetInt(FlightHint::landingsKey, 0), landing + 1);
     }
     EXPECT_FALSE(fly());
     EXPECT_EQ(platform::SaveStore(saveDir).GetInt(FlightHint::landingsKey, 0), FlightHint::landingsToLearn);
+    // For good: the next run reads the landings back and shows no hint either.
+    scene.reset();
+    Build();
+    ASSERT_TRUE(StepToMenu());
+    EXPECT_EQ(game.canvas->flightHint->Landings(), FlightHint::landingsToLearn);
+    ASSERT_TRUE(StartRaceToGo());
+    EXPECT_FALSE(fly());
+    EXPECT_EQ(platform::SaveStore(saveDir).GetInt(FlightHint::landingsKey, 0), FlightHint::landingsToLearn);
 }
